Scripts can set a colour transform's multipliers and offsets only as four separate channel values, although colours are usually held as a packed 0xRRGGBB number. Each script has to split the channels and divide by 255 itself, and has to reverse that work to learn the current tint.

Let scripts call `setTint(transform, color)`, `setSolidColor(transform, color)` and `getTint(transform)` on records and objects alike. The setters must leave alpha alone and give the transform back, and a tint must read back as the colour that was set. The existing script functions keep their results and errors.

The script side of this class currently offers two writers, `setMultipliers` and `setOffsets`. Each takes four channel values, pairs them with a list of field names by index and stores them through `setField`. Nothing there accepts a packed colour. A script that wants to tint by 0xFF8000 has to shift, mask and divide before it calls `setMultipliers`, and it also has to supply an alpha multiplier it may not want to change. The C++ sprite code already does this arithmetic, with `((color >> 16) & 0xFF) / 255.0` for red, so the conversion rule exists in the program but scripts have no access to it.

The platform type has a `setColor` that paints a solid colour by setting the RGB multipliers to 0 and taking the offsets from the colour, with alpha untouched. Scripts often hold a transform as a record, which has only fields, so that method is no help to them. I therefore want three script functions. `setTint` writes the RGB multipliers, `setSolidColor` follows the platform's `setColor` rule by name, and `getTint` packs the RGB multipliers back into one number.

I register these only for scripts and leave the C++ side alone. Typed callers already have `setColor` on the transform, and a new C++ function would need a declaration in the header. I also considered giving `setTint` an alpha parameter, so that it would mirror `setMultipliers`. A missing script argument arrives as null and converts to 0 for a `double`, so a script that forgot alpha would silently make its sprite invisible. Leaving alpha alone is safer, and it matches `hasRGBMultipliers`, which ignores alpha too.

The existing writers each carry their own values array and loop, and the new setters would need the same loop with three values instead of four. I prefer one helper, `writeFields`, that takes the name list and however many values the caller has. It checks for a null transform once, before the first write, and then stores the values in order as doubles. `setMultipliers` and `setOffsets` go through it with the same parameter types, so offsets still arrive as `int32_t` and are stored as doubles, and a null transform still throws before any field changes.

Alpha has to be last in both name lists, because three values must land on red, green and blue. The comment above the lists already demands that order for the RGB tests, so I extend it to cover the colour functions. The comment also says that the setters pair names with values by index, and it should now name the helper that does the pairing.

Take a record with all multipliers at 1 and the colour 0xFF8000. Today the script must work out 1, 128/255 and 0 itself and pass them with an alpha value. With `setTint` the red multiplier becomes 255/255.0, which is exactly 1, green becomes 128/255.0, about 0.502, and blue becomes 0, while the alpha multiplier and the offsets stay as they were. `getTint` then multiplies by 255, rounds and gives 0xFF8000 again. For 0xFFFFFF the three multipliers are exactly 1, so `hasRGBMultipliers` answers false and white works as a way to remove a tint.

Reading back needs more care than writing, since a script can store any number in a multiplier. I round to the nearest level instead of truncating, because a product such as v/255.0*255 could fall slightly below v and lose a step. A multiplier of 2 scales to 510 and is limited to 255, and a negative one gives 0. A missing field reads as null, whose `toNumber` is NaN, and converting NaN to an integer would be meaningless. The lower bound is therefore written as `value > 0`, which is false for NaN, so such a channel also gives 0.

`setSolidColor` with 0x102030 stores 0 in the three RGB multipliers and 16, 32 and 48 in the RGB offsets. `getTint` on that transform gives 0, which is correct because the colour now lives in the offsets. A later `setTint` does not clear those offsets, just as `setMultipliers` leaves them alone. Bits above the low 24 are masked away in both setters, so a colour carrying an alpha byte behaves like the same colour without it.

Tests should call the functions by name on a record, check the stored channels and the untouched alpha fields, and confirm that the same record comes back. A round trip over all 256 levels of a channel would pin the rounding, and `getTint` deserves cases for 2, -1 and a missing field. A null transform should throw "Null argument: transform" from all three functions. It still has to be checked whether any test compares the full list of this class's script functions, since that list grows by three names.

@@ -2,13 +2,15 @@
  * Writes the multipliers or offsets of a colour transform and tells scripts whether any differ
  * from neutral. The C++ functions set typed fields directly, while the script versions reach the
  * fields by name, so records and objects both work. Both kinds give the transform back after
- * changing it.
+ * changing it. Scripts can also tint or fill with a packed 0xRRGGBB colour and read a tint back.
  */
 #include "engine/util/PxColorTransformUtil.h"
 
 #include "runtime/Error.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 RT_REGISTER_CLASS(PxColorTransformUtil)
@@ -38,8 +40,8 @@
 
 namespace {
 
-// Alpha must stay last in both lists: the RGB tests look at the first three entries only, and the
-// setters pair names with values by index.
+// Alpha must stay last in both lists: the RGB tests and the packed colour functions use the first
+// three entries only, and writeFields pairs names with values by index.
 constexpr std::array<const char*, 4> kMultipliers = {"redMultiplier", "greenMultiplier", "blueMultiplier",
                                                      "alphaMultiplier"};
 constexpr std::array<const char*, 4> kOffsets = {"redOffset", "greenOffset", "blueOffset", "alphaOffset"};
@@ -58,21 +60,56 @@
     return false;
 }
 
+// Stores the values in the first fields of the list, as doubles; fields past the last value are
+// left alone. The null check runs before the first write, so a null transform throws with nothing
+// changed.
+template <class... V>
+void writeFields(const rt::Dynamic& transform, const std::array<const char*, 4>& fields, V... values) {
+    static_assert(sizeof...(V) <= 4);
+    present(transform);
+    std::size_t i = 0;
+    (transform.setField(fields[i++], static_cast<double>(values)), ...);
+}
+
+// One 0..255 channel of a packed colour; bits above 0xRRGGBB are never asked for.
+int32_t channel(int32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// The RGB multipliers as 0xRRGGBB, each rounded to the nearest level and limited to 0..255.
+int32_t packTint(const rt::Dynamic& transform) {
+    int32_t color = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double value = transform.field(kMultipliers[i]).toNumber() * 255.0;
+        // NaN (a missing field too) fails the comparison and gives 0.
+        const double level = value > 0 ? std::min(value, 255.0) : 0.0;
+        color = (color << 8) | static_cast<int32_t>(std::lround(level));
+    }
+    return color;
+}
+
 }  // namespace
 
 void PxColorTransformUtil::describe(rt::ClassBuilder<PxColorTransformUtil>& c) {
     c.name("engine.util.PxColorTransformUtil").parent<rt::Object>();
     c.staticFunction("setMultipliers", [](rt::Dynamic t, double r, double g, double b, double a) {
-        const double values[] = {r, g, b, a};
-        // The null check runs before the first write, so a null transform throws with nothing
-        // changed.
-        for (std::size_t i = 0; i < 4; ++i) present(t).setField(kMultipliers[i], values[i]);
+        writeFields(t, kMultipliers, r, g, b, a);
         return t;
     });
     c.staticFunction("setOffsets", [](rt::Dynamic t, int32_t r, int32_t g, int32_t b, int32_t a) {
-        const int32_t values[] = {r, g, b, a};
         // Offsets arrive as integers and are stored as doubles, like the multipliers.
-        for (std::size_t i = 0; i < 4; ++i) present(t).setField(kOffsets[i], static_cast<double>(values[i]));
+        writeFields(t, kOffsets, r, g, b, a);
+        return t;
+    });
+    // Packed colours are 0xRRGGBB. Both setters leave the alpha fields alone, and a white tint
+    // makes the RGB multipliers exactly neutral.
+    c.staticFunction("setTint", [](rt::Dynamic t, int32_t color) {
+        writeFields(t, kMultipliers, channel(color, 16) / 255.0, channel(color, 8) / 255.0, channel(color, 0) / 255.0);
+        return t;
+    });
+    c.staticFunction("getTint", [](rt::Dynamic t) { return packTint(present(t)); });
+    // The by-name form of platform::ColorTransform::setColor.
+    c.staticFunction("setSolidColor", [](rt::Dynamic t, int32_t color) {
+        writeFields(t, kMultipliers, 0, 0, 0);
+        writeFields(t, kOffsets, channel(color, 16), channel(color, 8), channel(color, 0));
         return t;
     });
     // Neutral is 1 for multipliers and 0 for offsets. With multipliers 1, 1, 1 and alpha 0.5, this
